Under Wine, the Task Scheduler contract tests register a real scheduled task even for the test that reads an action's working directory, although that test is skipped on Wine straight away. The registration and the deletion after it buy nothing there, and they are the slow part of such a test. A test that is skipped before it uses the task should cost neither. Tests that do use the task should still get it registered, with the same checks, the same skip when the Task Scheduler service is down, and the same cleanup.

SetUp does two different jobs today. It computes version_, name_ and path_, which is cheap, and then it calls host->register_task, which creates a task beside the seam. GoogleTest runs SetUp before the test body, so the registration happens whether or not the body ever looks at the task.

The working-directory test shows the waste. Its body begins by asking host->under_wine() and calls GTEST_SKIP at once if the answer is true. By then the task is already registered, and because registered_ is true, TearDown also calls host->delete_task. On Wine both calls probably go to the platform's Task Scheduler service, so I expect them to dominate the run time of a test that checks nothing there. I have no measurement of this, but the work is plainly unnecessary.

I want the registration to happen at the point where a test first needs the task. SetUp keeps the three names, and the rest of its body moves unchanged into register_admin_task. The service-not-running skip, the ASSERT_EQ on the HRESULT and the setting of registered_ stay together there. The helper returns early when registered_ is already true, so a test that opens the folder twice still registers the task once, as it does with SetUp.

Moving the registration out of SetUp has one trap. When SetUp skips or fails fatally, GoogleTest does not run the body, but GTEST_SKIP and ASSERT_EQ inside an ordinary helper return from that helper alone. Every caller therefore has to look at registered_ afterwards and return if it is false. That single flag covers both outcomes, because it is set only after the assertion has passed, and the skip or the failure is already recorded by then.

I consider a derived fixture that skips on Wine in its own SetUp before calling the base one. It would avoid the registration too, but it would move the test into another suite and so change its full name, which a filter may rely on. Registering once for the whole suite is a worse fit: the host is a member of the SeamContract fixture and is made anew for each test, and os-sim counts the objects left open per host. Registering on demand keeps the test names and the isolation between tests.

The next question is where the call belongs. with_task is the natural place, but the definition test does not use it. That test initialises COM, creates the service, connects and opens the root folder by hand, because it also needs the folder to look up a missing name. I split the walk instead of adding another separate registration call there. with_folder registers the task, enters the apartment and hands out the root folder, and with_task builds on it by looking up name_. The definition test then uses with_folder and keeps its lookup of the missing name before the real one. Callers of with_task see the same signature as before.

Apartment handling needs some care. In with_folder the service and the folder live in the inner lambda, so they are released before co_uninitialize, and the task in with_task is released earlier still, when its own lambda returns. A failed ASSERT in the definition test now leaves only the callback, so co_uninitialize still runs, whereas today such a failure returns from the test and skips it. The definition test prints the HRESULT when co_initialize_ex fails and with_task does not, so with_folder keeps the printing form.

The start test is the one place that needs the task without walking to it itself, since run_admin_task does its own lookup. It has to call register_admin_task before the start and return if registered_ is false. Without that call, the start would look for a task that does not exist. On Wine it would then most likely fail with a missing-task code instead of the 0x80004001 that the test expects.

Two examples show the effect on the working-directory test under Wine. If registration would return 0, the present code registers the task, skips in the body and deletes the task in TearDown; with the new code the body skips first, registered_ stays false, and TearDown returns without a delete. If registration would return 0x80041315, the test is skipped today with the message about the service not running, and afterwards it is skipped with the message about the IActionCollection stubs. Any other failing HRESULT fails this test today in SetUp; afterwards it is reported by the tests that really use the task.

Off Wine, the test does not skip, goes through with_task and registers as before, so TearDown still deletes the task and runs the open-object check. The existing assertions already pin down what matters, so I see no need for a new case. The TearDown comment does need correcting, because an unregistered task no longer implies that a registration was tried. I also note above the working-directory test that its skip comes before any registration, so that nobody moves it behind with_task later.

@@ -22,6 +22,12 @@
     version_ = u"0.0." + decimal(sys.processes.current_process_id());
     name_ = admin::admin_task_name(version_, account);
     path_ = scratch(u"nevik-admin.exe");
+  }
+  // Registers the task when a test first needs it, so that a test skipped
+  // before that costs no registration. A skip or a failure in here leaves
+  // registered_ false, and the caller then returns.
+  void register_admin_task() {
+    if (registered_) return;
     const std::int32_t registered = host->register_task(name_, path_, u"--nevik-admin-run $(Arg0)");
     // SCHED_E_SERVICE_NOT_RUNNING: a Wine prefix whose Task Scheduler
     // service did not come up ("net start schedule" timed out here).
@@ -32,7 +38,9 @@
     registered_ = true;
   }
   void TearDown() override {
-    if (!registered_) return;  // nothing to delete, and COM's own threads stay behind
+    // Nothing to delete: the test was skipped before it needed the task, or
+    // the registration failed, after which COM's own threads stay behind.
+    if (!registered_) return;
     host->delete_task(name_);
     // Wine's COM keeps the handles of its first apartment (a thread, an
     // event, a key) for the life of the process, so the handle table cannot
@@ -40,22 +48,32 @@
     if (!host->under_wine()) SeamContract::TearDown();
   }
 
-  // Runs `work` on the registered task, found through the seam in an
-  // apartment of its own that is left after everything was released.
-  void with_task(const std::function<void(os::TaskScheduler&, const os::RegisteredTask&)>& work) {
+  // Registers the task and runs `work` on the root folder that holds it, in
+  // an apartment of its own that is left after everything was released.
+  void with_folder(const std::function<void(os::TaskScheduler&, const os::TaskFolder&)>& work) {
+    register_admin_task();
+    if (!registered_) return;
     os::TaskScheduler& ts = sys.task_scheduler;
-    ASSERT_TRUE(ts.co_initialize_ex(os::coinit::multithreaded).has_value());
+    const auto initialised = ts.co_initialize_ex(os::coinit::multithreaded);
+    ASSERT_TRUE(initialised.has_value()) << std::hex << initialised.error();
     [&] {
       auto service = ts.create_task_service(os::clsid_task_scheduler, os::clsctx_inproc_server);
       ASSERT_TRUE(service.has_value() && *service) << std::hex << error_of(service);
       ASSERT_EQ(error_of(ts.connect(*service, os::ConnectArguments{})), 0);
       auto folder = ts.get_folder(*service, u"\\");
       ASSERT_TRUE(folder.has_value() && *folder) << std::hex << error_of(folder);
-      auto task = ts.get_task(*folder, name_);
+      work(ts, *folder);
+    }();
+    ts.co_uninitialize();
+  }
+
+  // Runs `work` on the registered task, found in that folder by its name.
+  void with_task(const std::function<void(os::TaskScheduler&, const os::RegisteredTask&)>& work) {
+    with_folder([&](os::TaskScheduler& ts, const os::TaskFolder& folder) {
+      auto task = ts.get_task(folder, name_);
       ASSERT_TRUE(task.has_value() && *task) << std::hex << error_of(task);
       work(ts, *task);
-    }();
-    ts.co_uninitialize();
+    });
   }
 
   std::u16string version_;
@@ -65,21 +83,12 @@
 };
 
 TEST_F(TaskSchedulerContract, ARegisteredTaskIsFoundAndItsDefinitionRead) {
-  os::TaskScheduler& ts = sys.task_scheduler;
-  const auto initialised = ts.co_initialize_ex(os::coinit::multithreaded);
-  ASSERT_TRUE(initialised.has_value()) << std::hex << initialised.error();
-  {
-    auto service = ts.create_task_service(os::clsid_task_scheduler, os::clsctx_inproc_server);
-    ASSERT_TRUE(service.has_value() && *service) << std::hex << error_of(service);
-    ASSERT_EQ(error_of(ts.connect(*service, os::ConnectArguments{})), 0);
-    auto folder = ts.get_folder(*service, u"\\");
-    ASSERT_TRUE(folder.has_value() && *folder) << std::hex << error_of(folder);
-
-    const auto missing = ts.get_task(*folder, name_ + u".missing");
+  with_folder([&](os::TaskScheduler& ts, const os::TaskFolder& folder) {
+    const auto missing = ts.get_task(folder, name_ + u".missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(static_cast<std::uint32_t>(missing.error()), 0x80070002u);
 
-    auto task = ts.get_task(*folder, name_);
+    auto task = ts.get_task(folder, name_);
     ASSERT_TRUE(task.has_value() && *task) << std::hex << error_of(task);
     const auto enabled = ts.enabled(*task);
     ASSERT_TRUE(enabled.has_value()) << std::hex << error_of(enabled);
@@ -102,8 +111,7 @@
       ASSERT_TRUE(count.has_value()) << std::hex << count.error();
       EXPECT_EQ(*count, 1);
     }
-  }
-  ts.co_uninitialize();
+  });
 }
 
 // The owner and DACL of a registered task, in the form the start judges.
@@ -126,7 +134,8 @@
 }
 
 // An action registered without a working directory reads back as the empty
-// text, which the start accepts.
+// text, which the start accepts. The skip under Wine comes before with_task,
+// so no task is registered for it.
 TEST_F(TaskSchedulerContract, AnActionWithoutWorkingDirectoryReadsBackEmpty) {
   if (host->under_wine()) {
     GTEST_SKIP() << "Wine's IActionCollection::get_Count and get_Item are stubs, so no action "
@@ -148,6 +157,8 @@
 }
 
 TEST_F(TaskSchedulerContract, TheStartGoesAsFarAsThePlatformsTaskSchedulerDoes) {
+  register_admin_task();
+  if (!registered_) return;
   const auto started = admin::run_admin_task(sys, version_, account, path_, "7b7d");
   if (host->under_wine()) {
     ASSERT_FALSE(started.has_value());
